The note test and the refresh test for `follow_step` each spell out the same setup by hand. Both take the log settings and then set the recording's name, and both fill in looks at the recording one field at a time. In the note test some looks start as copies of another look with fields overwritten, so a reader has to trace several lines to learn what a step is given. That test also writes the message that doubts the log out twice. State each piece of this setup once and make each look readable on its own. What the tests feed in and what they expect must stay the same.

The test of the notes opens with sixteen lines of setup before it reaches the log news. Three of them build a `follow_step` that follows a recording: take `log_file(1.0)`, set `file_name` to `HelloWorld.m4v`, and pass the result on. The refresh test starts with the same three statements and differs only in the refresh, 2.0 instead of 1.0, and in the start time, 100.0 instead of 0.0. The file name is an incidental detail of both tests, yet it is the most prominent part of their setup.

The looks are the harder part to read. `failed_otherwise` starts as a copy of `failed` and gets another `error`. `replaced` starts as a copy of `found`, gets another `change`, and then has its `notes` cleared, because the copy brought along a note that does not belong to it. To know what `replaced` holds, I have to read `found` first and subtract from it. If someone later gives `found` another field, `replaced` silently gets it too.

I want each look to be built from what it means. A look that did not fail is characterised here by two values, how the file changed and what state the recording is in, so `look_at` takes an `e_file_change` and an `e_recording_state`. A failed look is characterised by its error text, so `failed_look` takes only that and sets `e_file_failed` itself. It goes through `look_at` with `e_recording_missing`, which is the default state in `recording_sample`, so a failed look has the same state as it has today.

Take `replaced` as an example. Under the present lines it is first a copy of `found`, with `e_file_same`, `e_recording_fragmented` and one note about a box cut short. Then `change` becomes `e_file_replaced` and the note is cleared. Under the new lines `look_at(e_file_replaced, e_recording_fragmented)` gives the same change and the same state, and the notes are empty because nothing ever filled them. The step therefore receives an equal look, and the expected note about the replaced recording still holds.

`failed_otherwise` works out the same way. Today it has `e_file_failed` from the copy and the text `cannot open HelloWorld.m4v: Permission denied` from the assignment after it. `failed_look` called with that text gives exactly these two values. The difference between `failed` and `failed_otherwise` matters to this test, because a changed error has to be noted again, and two calls that differ only in their text show that more directly than a copy with an overwritten field.

For the settings I add `log_file_and_recording`, which calls `log_file` and sets the name. An optional file name parameter on `log_file` would also work, but its existing optional parameter is the refresh, so every caller that wants a recording would still have to repeat the name. The new function takes the refresh without a default, because both callers pass one on purpose: 1.0 in the note test and 2.0 in the refresh test.

The doubt message, `100 lines and none of them` and so on, is the expected note of two steps: the first time the log proves foreign, and again after the log was cut. The comment above the second one says that the new log is doubted anew, so the point is that the same note comes twice. A local constant `doubt` states that directly, and the two steps each shrink to one line. I keep it local to the test and do not compute it from `k_lines_before_doubt`, because an expected text should be written out rather than derived from the constant it checks.

I leave the `cut` news alone. It is built once, its three statements are short, and a function with a single caller would only move them elsewhere. `found` keeps one assignment of its own for its note, since it is the only look here that carries one. The constant looks can be `const`, because the table of steps holds them as `const recording_look*`. `found` stays mutable only for that assignment.

In the refresh test the look starts as `look_at(e_file_same, e_recording_fragmented)`. `e_file_same` is already the default of `change` in `recording_look`, so spelling it out changes nothing. The fragment count stays a separate assignment right after it, since it probably is the value which that test varies from step to step.

No new case is needed, as behaviour in the program is untouched and both tests already pin what matters. What must hold is that the inputs stay equal field by field: change, error, state, notes, refresh and start time. The risk in such a change is a default that differs from the hand-written value, and the two to check are the state of a failed look and the change of an ordinary one. Both match the defaults in the declarations. The helpers use nothing beyond the types in the included header and `std::move`, which the file already calls.

@@ -34,6 +34,27 @@
 
 follow_settings log_file(double refresh_s = 1.0) {
     return {"soak.log", "soak.log", "", refresh_s};
+}
+
+// The same log, and the recording followed with it.
+follow_settings log_file_and_recording(double refresh_s) {
+    follow_settings settings = log_file(refresh_s);
+    settings.file_name = "HelloWorld.m4v";
+    return settings;
+}
+
+recording_look look_at(e_file_change what, e_recording_state state) {
+    recording_look look;
+    look.change = what;
+    look.sample.state = state;
+    return look;
+}
+
+// A look that found the recording impossible to open or read.
+recording_look failed_look(std::string error) {
+    recording_look look = look_at(e_file_failed, e_recording_missing);
+    look.error = std::move(error);
+    return look;
 }
 
 // When a followed run has ended, on a clock the test drives: standard input
@@ -110,22 +131,15 @@
 // as it comes, each lasting condition once while it lasts, and every note
 // given out once.
 TEST(follow_step, notes_say_each_change_and_each_condition_once) {
-    follow_settings settings = log_file(1.0);
-    settings.file_name = "HelloWorld.m4v";
-    follow_step step(settings, 0.0);
-    recording_look failed;
-    failed.change = e_file_failed;
-    failed.error = "cannot read HelloWorld.m4v: Input/output error";
-    recording_look failed_otherwise = failed;
-    failed_otherwise.error = "cannot open HelloWorld.m4v: Permission denied";
-    recording_look found;
-    found.sample.state = e_recording_fragmented;
+    follow_step step(log_file_and_recording(1.0), 0.0);
+    const recording_look failed = failed_look("cannot read HelloWorld.m4v: Input/output error");
+    const recording_look failed_otherwise =
+        failed_look("cannot open HelloWorld.m4v: Permission denied");
+    recording_look found = look_at(e_file_same, e_recording_fragmented);
     found.notes = {"the recording's header: a box cut short"};
-    recording_look missing;
-    missing.change = e_file_missing;
-    recording_look replaced = found;
-    replaced.change = e_file_replaced;
-    replaced.notes.clear();
+    const recording_look missing = look_at(e_file_missing, e_recording_missing);
+    const recording_look replaced = look_at(e_file_replaced, e_recording_fragmented);
+    const std::string doubt = "100 lines and none of them Harnvik's: is this its standard output?";
     log_news cut = change(e_log_cut);
     cut.cut_to = 10;
     cut.had = 5000;
@@ -137,10 +151,7 @@
         {change(e_log_missing), nullptr, {"waiting for the log soak.log: no such file yet"}},
         {change(e_log_missing), &failed, {failed.error}},
         {change(e_log_opened), &failed, {"the log soak.log is there now"}},
-        {bytes(rate_lines(100, "x")),
-         &failed_otherwise,
-         {"100 lines and none of them Harnvik's: is this its standard output?",
-          failed_otherwise.error}},
+        {bytes(rate_lines(100, "x")), &failed_otherwise, {doubt, failed_otherwise.error}},
         {bytes(rate_lines(100, "x")), &found, {"the recording's header: a box cut short"}},
         {change(e_log_opened), &failed, {failed.error}},
         {change(e_log_same), &missing, {}},
@@ -150,9 +161,7 @@
          {"the log was cut to 10 bytes (it had 5000): read again from its start",
           "the recording was replaced by another file: read from its start"}},
         // The new log is doubted anew.
-        {bytes(rate_lines(100, "x")),
-         nullptr,
-         {"100 lines and none of them Harnvik's: is this its standard output?"}},
+        {bytes(rate_lines(100, "x")), nullptr, {doubt}},
         {change(e_log_unnamed),
          nullptr,
          {"the log's name soak.log is gone: the file still open is read"}},
@@ -182,11 +191,8 @@
 // An update, and with it a look at the recording, is due at the first step
 // and then once per refresh; a look given between two is not taken.
 TEST(follow_step, the_recording_is_looked_at_once_per_refresh) {
-    follow_settings settings = log_file(2.0);
-    settings.file_name = "HelloWorld.m4v";
-    follow_step step(settings, 100.0);
-    recording_look look;
-    look.sample.state = e_recording_fragmented;
+    follow_step step(log_file_and_recording(2.0), 100.0);
+    recording_look look = look_at(e_file_same, e_recording_fragmented);
     look.sample.fragments = 1;
     const struct {
         double now_s;
